The fake's MAAPI calls repeat the same code. Thirteen functions spell out the same opening: the platform-side scope, the `va_list` handling and the `Begin` call. The six readers of fixed-size leaves also share one body, and both cursor calls that take a `maapi_cursor` work out the list name for the record in the same way. One slip in a copy would make the fake misreport a call. Write each shared part once, so that a function shows just what is particular to it. Results, recorded calls, error codes and output arguments must stay as they are.

The functions that take a path all open alike. They create a `SideScope` for `Side::kPlatform`, declare a `va_list`, call `va_start` with the format parameter, pass `__func__`, `sock`, `thandle`, the format and the arguments to `Fake().Begin`, and call `va_end`. Thirteen functions do this, from `maapi_exists` to `maapi_keypath_diff_iterate`. What differs is the name of the format parameter, `fmt` or `fmtpath`, and the extra text that `maapi_xpath_eval_expr` places before the path in the record.

The six readers from `maapi_get_int32_elem` to `maapi_get_ipv6_and_plen_elem` repeat even more. After the opening, each declares a `confd_value_t`, calls `ReadTyped` with its own type constant, copies one union member to `*rval` if the result is `CONFD_OK`, and returns the result. Only the type constant and the member vary, yet they sit among nine or ten lines that are otherwise identical. The rule that matters most, that a failed read leaves `*rval` alone, is explained in the first reader only.

Nothing is broken today. The weakness is that this is a fake, and tests trust it to be right. If a new reader is copied from its neighbour and keeps the wrong member, or if a new call lacks the scope, the test that relies on it fails for a puzzling reason, or passes when it should not. I want the parts that must agree to exist once, and the parts that differ to stand alone where a reviewer sees them.

For the opening, an ordinary function would be my first choice, but the language rules it out. `va_start` and `va_end` must stand in the variadic function itself, and a `SideScope` created in a helper would end when the helper returned. `__func__` inside a helper would also give the helper's name, while the record needs the name of the platform call. A helper that takes a `va_list` would therefore still leave three `va_` lines and the scope in every function.

So I use a macro, `IPAV_BEGIN_PATH_CALL`, and keep it as small as I can. It takes the name of the request to declare, so `request` appears at the place of use and a reader can see where the variable comes from. It also declares `scope` and `args`, and it relies on parameters called `sock` and `thandle`. Its comment says all of this, along with the reason for it being a macro. I do not generate whole functions from macros, because the signatures should stay searchable and easy to compare with the platform header.

The third argument of the macro is the text that precedes the path in the record. `Begin` already has such a parameter, `more`, whose default is the empty string. An optional macro argument would need a compiler extension in older language versions, so I make the argument mandatory and pass `""` where there is nothing to add. `Begin` then receives the same empty text that its default gives now. `maapi_xpath_eval_expr` passes `std::string(expr) + ", "`, and the comma is harmless to the preprocessor because it is inside a string literal.

Order matters a little here. `SideScope` exists so that tests can count the plug-in's allocations apart from those of the fake. Today the string with the expression is built after the scope has begun, so its allocation falls on the platform's side. The macro creates the scope first and evaluates its third argument only in the `Begin` call, so this allocation stays on the same side.

For the typed readers a template function is enough, because by then the request exists and nothing variadic is left. `ReadFixed` takes the request, the type constant, a pointer to the union member and the output pointer. `Members`, the alias for the type of `confd_value_t::val`, already exists in the test support code, where the value builders pass member pointers in the same way. The template deduces `T` from the member and from `rval`, so pairing `&Members::u16` with a `uint32_t*` does not compile.

I considered deriving the type constant from the C++ type as well, so that a reader would name just one thing. That does not work in general: `i32` and `enumvalue` are both `int32_t`, although one belongs to `C_INT32` and the other to `C_ENUM_VALUE`. Passing the constant and the member side by side keeps the pair explicit on one line, where a mismatch is easy to notice.

`maapi_get_str_elem` uses the macro but not `ReadFixed`. Its value is a `confd_buf_t`, and the function has to check the caller's buffer size before it copies the octets, so it has no plain member to assign. Its comment says that `ReadTyped` must deal with a request whose `Begin` failed and that the same holds for each typed reader below. Since that call now stands in `ReadFixed` for the others, I reword the last part of the comment to point there.

As a first example, take a leaf that holds `Uint8(24)`, read with `maapi_get_u_int8_elem`. Today `ReadTyped` is called with `C_UINT8`, the result is `CONFD_OK`, `*rval` becomes 24 from `value.val.u8`, and `CONFD_OK` is returned. With `ReadFixed(request, C_UINT8, &Members::u8, rval)` the same call is made and `value.val.*member` is again `u8`, so the caller gets 24 and `CONFD_OK`. If `ReadTyped` returns `CONFD_ERR` and the caller had set the variable to 99, it is still 99 in both versions, because the assignment depends on the same comparison.

As a second example, take `maapi_xpath_eval_expr` with the expression `count(x)`. Both versions give `Begin` the text `count(x), ` as `more`, and both give it `maapi_xpath_eval_expr` as the name, since the macro expands inside that function. `*res` is still set to null before the code of the request is examined. In `maapi_init_cursor`, likewise, `*mc = {}` still comes before that check, so a failed start leaves a cleared cursor.

The two cursor calls take no path, so the macro is not for them. They do share the expression that gives the list of a cursor, or the empty string for an unknown one, which they use as the recorded argument. I move it to `ListOf`. With a null cursor, `maapi_get_next` still records an empty argument, and `mc->n` is still set to 0 before the call is recorded. The failure on demand is still examined before the missing cursor, so a call with both problems reports the first one as now.

No test should need to change, and the existing tests of the plug-in probably exercise most of these calls. If I were to pin anything down separately, it would be the points where a shared helper could go wrong for all its users at once: that the recorded name is the platform function's own, that the XPath record begins with the expression, that each fixed-size reader returns its stored value, and that a failed read leaves a preset output variable untouched. It is also worth compiling with the project's usual warnings, since a macro that declares variables would show a shadowing problem there first.

@@ -15,30 +15,65 @@
 using ipav::testing::Fake;
 using ipav::testing::FakePlatform;
 using ipav::testing::IsAtOrBelow;
+using ipav::testing::Members;
 using ipav::testing::ParsePath;
 using ipav::testing::Path;
 using ipav::testing::Side;
 using ipav::testing::SideScope;
 using ipav::testing::Value;
 
+// ---- What the calls share --------------------------------------------------
+
+// Starts a call with a path. Puts the rest of the function on the platform's side and declares
+// `request`, which is what Begin makes of the call. `more` precedes the path in the record; it is
+// "" for a call that records the path alone.
+//
+// When the code of the request is not CONFD_OK, the function must return request.result() without
+// consulting the stored data, or hand the request to ReadTyped, which then does so.
+//
+// This is a macro because va_start() and va_end() must stand in the variadic function itself, and
+// because __func__ must give the name of that function, which is the one to record. The function
+// needs parameters named `sock` and `thandle`, and `format` must be its last parameter before the
+// dots. The macro also declares `scope` and `args`, so it is used once, at the start.
+#define IPAV_BEGIN_PATH_CALL(request, format, more)              \
+  const SideScope scope(Side::kPlatform);                        \
+  va_list args;                                                  \
+  va_start(args, format);                                        \
+  const FakePlatform::Request request =                          \
+      Fake().Begin(__func__, sock, thandle, format, args, more); \
+  va_end(args)
+
+namespace {
+
+// Reads a leaf whose type has a fixed size. `member` is where a value of that type keeps its
+// content; its C++ type must be that of the output.
+template <typename T>
+int ReadFixed(const FakePlatform::Request& request, confd_vtype type,
+              T Members::*member, T* rval) {
+  confd_value_t value;
+  const int result = Fake().ReadTyped(request, type, &value);
+  // The output is written only on success, so a failed read leaves *rval as it was.
+  if (result == CONFD_OK) *rval = value.val.*member;
+  return result;
+}
+
+// The list that a cursor walks, as recorded for the calls on it; "" for an unknown cursor.
+std::string ListOf(const FakePlatform::Cursor* cursor) {
+  return cursor == nullptr ? "" : cursor->list;
+}
+
+}  // namespace
+
+// ---- Nodes and lists -------------------------------------------------------
+
 int maapi_exists(int sock, int thandle, const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  // Begin does the shared start of each path call. When its code is not CONFD_OK, request.result()
-  // is returned and the stored data is not consulted.
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
   if (request.code != CONFD_OK) return request.result();
   return Fake().Exists(request);
 }
 
 int maapi_num_instances(int sock, int thandle, const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
   if (request.code != CONFD_OK) return request.result();
   return Fake().CountEntries(request);
 }
@@ -47,11 +82,7 @@
 
 int maapi_get_elem(int sock, int thandle, confd_value_t* v, const char* fmt,
                    ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
   if (request.code != CONFD_OK) return request.result();
   const Value* leaf = Fake().FindLeaf(request);
   // A missing leaf gives plain CONFD_ERR and leaves *v untouched. Otherwise *v gets what GiveValue
@@ -63,14 +94,10 @@
 
 int maapi_get_str_elem(int sock, int thandle, char* buf, int n, const char* fmt,
                        ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
   confd_value_t value;
   // ReadTyped receives the request even when Begin failed, so it must turn that request's code
-  // into the result; the same holds for each typed reader below.
+  // into the result; the same holds in ReadFixed, which the typed readers below use.
   const int result = Fake().ReadTyped(request, C_BUF, &value);
   if (result != CONFD_OK) return result;
   const confd_buf_t& text = value.val.buf;
@@ -86,92 +113,45 @@
 
 int maapi_get_int32_elem(int sock, int thandle, int32_t* rval, const char* fmt,
                          ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_INT32, &value);
-  // The output is written only on success, so a failed read leaves *rval as it was.
-  if (result == CONFD_OK) *rval = value.val.i32;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_INT32, &Members::i32, rval);
 }
 
 int maapi_get_u_int8_elem(int sock, int thandle, uint8_t* rval, const char* fmt,
                           ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_UINT8, &value);
-  if (result == CONFD_OK) *rval = value.val.u8;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_UINT8, &Members::u8, rval);
 }
 
 int maapi_get_u_int16_elem(int sock, int thandle, uint16_t* rval,
                            const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_UINT16, &value);
-  if (result == CONFD_OK) *rval = value.val.u16;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_UINT16, &Members::u16, rval);
 }
 
 int maapi_get_u_int32_elem(int sock, int thandle, uint32_t* rval,
                            const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_UINT32, &value);
-  if (result == CONFD_OK) *rval = value.val.u32;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_UINT32, &Members::u32, rval);
 }
 
 int maapi_get_ipv4_and_plen_elem(int sock, int thandle, confd_ipv4_prefix* rval,
                                  const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_IPV4_AND_PLEN, &value);
-  if (result == CONFD_OK) *rval = value.val.ipv4prefix;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_IPV4_AND_PLEN, &Members::ipv4prefix, rval);
 }
 
 int maapi_get_ipv6_and_plen_elem(int sock, int thandle, confd_ipv6_prefix* rval,
                                  const char* fmt, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
-  confd_value_t value;
-  const int result = Fake().ReadTyped(request, C_IPV6_AND_PLEN, &value);
-  if (result == CONFD_OK) *rval = value.val.ipv6prefix;
-  return result;
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
+  return ReadFixed(request, C_IPV6_AND_PLEN, &Members::ipv6prefix, rval);
 }
 
 // ---- Cursors ---------------------------------------------------------------
 
 int maapi_init_cursor(int sock, int thandle, maapi_cursor* mc, const char* fmt,
                       ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmt);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmt, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmt, "");
   *mc = {};
   if (request.code != CONFD_OK) return request.result();
   mc->impl = Fake().OpenCursor(request.path);
@@ -181,11 +161,10 @@
 int maapi_get_next(maapi_cursor* mc) {
   const SideScope scope(Side::kPlatform);
   FakePlatform::Cursor* cursor = Fake().FindCursor(mc->impl);
-  const std::string list = cursor == nullptr ? "" : cursor->list;
   // Resetting n first means that a failure, an unknown cursor or the end of the rows all leave
   // zero keys.
   mc->n = 0;  // also ends a walk that ignores the result
-  if (Fake().RecordAndFail({"maapi_get_next", list})) {
+  if (Fake().RecordAndFail({"maapi_get_next", ListOf(cursor)})) {
     FakePlatform::Fail(CONFD_ERR_PROTOUSAGE, "failed on demand");
     return Fake().failure_result();
   }
@@ -216,8 +195,7 @@
 void maapi_destroy_cursor(maapi_cursor* mc) {
   const SideScope scope(Side::kPlatform);
   FakePlatform::Cursor* cursor = Fake().FindCursor(mc->impl);
-  Fake().RecordAndFail(
-      {"maapi_destroy_cursor", cursor == nullptr ? "" : cursor->list});
+  Fake().RecordAndFail({"maapi_destroy_cursor", ListOf(cursor)});
   // An unknown cursor is only recorded, and mc is left as it is.
   if (cursor == nullptr) return;
   Fake().CloseCursor(cursor);
@@ -229,14 +207,9 @@
 
 int maapi_xpath_eval_expr(int sock, int thandle, const char* expr, char** res,
                           void (*)(char*), const char* fmtpath, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmtpath);
   // The expression and ", " come before the path in the recorded text. The trace-function argument
   // is not used.
-  const auto request = Fake().Begin(__func__, sock, thandle, fmtpath, args,
-                                    std::string(expr) + ", ");
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmtpath, std::string(expr) + ", ");
   *res = nullptr;
   if (request.code != CONFD_OK) return request.result();
   *res = strdup(Fake().XpathAnswer(request.path, expr).c_str());
@@ -252,11 +225,7 @@
                                                       confd_value_t*,
                                                       confd_value_t*, void*),
                                int, void* initstate, const char* fmtpath, ...) {
-  const SideScope scope(Side::kPlatform);
-  va_list args;
-  va_start(args, fmtpath);
-  const auto request = Fake().Begin(__func__, sock, thandle, fmtpath, args);
-  va_end(args);
+  IPAV_BEGIN_PATH_CALL(request, fmtpath, "");
   if (request.code != CONFD_OK) return request.result();
 
   std::optional<Path> skipped;
